The client declares `Utf8SizeBound`, which promises no fewer bytes than the UTF-8 of a run of UTF-16 code units, and at most three bytes per unit. The conversion tests compare the client with the core but never check that promise. A bound that is too small for some mix of characters, or needlessly large, would pass unnoticed. Please check the bound against the core's result on the chosen cases and the random ones. Also cover short and longer texts of each character width, surrogate pairs, and unpaired surrogates, including a pair cut at the end.

The tests treat the core's conversions as the expected result and hold the client's own versions to them. `ExpectSameAsCore` checks `IsUtf8` and `Utf8ToUtxt`, and the UTF-16 to UTF-8 direction checks `AppendUtxtAsUtf8`. The client header declares a fourth function, `Utf8SizeBound`, and nothing here calls it. Its contract is a number and not a string of bytes, so comparing converted text can never exercise it directly.

That contract has two sides. The result must be no fewer bytes than the UTF-8 of the `n` code units at `p`. The header also says that the result is exact except for surrogate pairs, which count as six bytes where UTF-8 needs four, or else is three bytes per unit for a short text. A caller probably uses the number to size its output before converting, so the lower side is the one that matters most. The upper side is worth pinning too, because a bound far above the true size would defeat its purpose.

I can derive both limits without knowing which method the function uses for a given length. The lower limit is the size of what the core's `AppendUtf8` produces. The upper limit is three times the number of units: no single UTF-16 unit counts for more than three bytes in the exact method, a pair counts for six over two units, and the short method gives exactly three per unit. Asserting the exact value would be tighter, but the header does not say where a short text ends. Such a check would have to guess that length, and it would break if the length were tuned later.

So I want one helper, `ExpectSizeBoundHolds`, which takes UTF-16 text and a name for the failure message. It converts the text with the core's `AppendUtf8`, gets the descriptor bytes through `Descriptor::Text`, and passes those bytes and the unit count to `Utf8SizeBound`. It then expects the bound to be at least the core's size and at most three bytes per unit. Taking the size from the core keeps the convention in the header comment, where the core's result is the expected one and no converted bytes are written out.

The existing text "a😀b" shows what the helper pins down. It is four UTF-16 units, because the emoji takes a surrogate pair, and its UTF-8 is six bytes. Today the case is converted and its bytes compared, and no size bound is computed for it. With the helper, the bound has to lie between 6 and 12. The per-character count from the header gives 8 and the short-text rule gives 12, so either method passes, while a bound of 5 would fail.

Calling the helper from the success branch of `ExpectSameAsCore` gives every well-formed case this check at no extra effort. It must stay inside that branch, because the header leaves the output of `Utf8ToUtf16` unspecified on failure, so the text in `u` means nothing for a refused input. The table of cases also gains texts made only of accents, only of three-byte characters and only of emoji, plus one that cycles through all four UTF-8 widths. These are the mixes where a miscounted width would show most clearly.

The random UTF-8 rounds build their texts from a limited number of pieces, so many of them may well fall under the header's short-text rule. I therefore check each text a second time as sixteen copies joined together. This draws nothing more from the random generator, so the texts the rounds use today stay the same for the fixed seed. Joining copies can turn an ill-formed ending into a valid sequence where two copies meet, but `ExpectSameAsCore` allows for both outcomes and only requires that the client and the core agree.

Unpaired surrogates cannot come from well-formed UTF-8, so that path never reaches them. The core turns each one into U+FFFD, which is three bytes in UTF-8, and the bound has to allow for that. The random rounds that convert UTF-16 to UTF-8 already have a text `t` in hand, so calling the helper there after the string comparison covers whatever surrogates those texts contain.

Random input alone does not guarantee every length, so I also want a systematic test. It takes a small set of unit patterns, repeats each one, and checks the bound at every length from 0 to 200 units. Growing the text one unit at a time also cuts a surrogate pair in half at every odd length. Three units of the emoji pattern are one full pair and one lone high surrogate, which makes seven bytes of UTF-8, so the bound there must lie between 7 and 9. At zero units both limits are 0, so the bound for an empty text must be exactly 0.

The patterns include lone high surrogates, lone low surrogates, and a low surrogate followed by a high one, which starts unpaired and then forms pairs across the repeats. Another pattern holds the last and first units of neighbouring UTF-8 widths, such as 0x7F beside 0x80 and 0x7FF beside 0x800, because an off-by-one comparison would miscount exactly there. The pattern name and the unit count go into the failure message, so a failure points straight at its input. The opening comment should mention the size bound as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the client's own UTF-8 and UTF-16 conversions with the core's, using chosen edge cases
  * and then random input. The core's result is taken as the expected one, so no converted bytes are
  * written out here. Both directions are covered: UTF-8 to the bytes of a text descriptor, and
- * those bytes back to UTF-8.
+ * those bytes back to UTF-8. The client's bound on the size of that UTF-8 is held against the
+ * size of the core's result.
  */
 #include "cli/utf.h"
 
@@ -16,6 +17,17 @@
 namespace tovrin::cli {
 namespace {
 
+// The size bound must be no less than the size of the core's UTF-8, and no more than three bytes
+// for each UTF-16 unit. Its exact value depends on the length of the text and is not checked.
+void ExpectSizeBoundHolds(std::u16string_view text, const std::string& name) {
+  std::string utf8;
+  AppendUtf8(text, &utf8);
+  std::string bytes = Descriptor::Text(text).data();
+  size_t bound = Utf8SizeBound(bytes.data(), text.size());
+  EXPECT_GE(bound, utf8.size()) << name;
+  EXPECT_LE(bound, 3 * text.size()) << name;
+}
+
 // The client's conversions must give exactly what the core's give.
 void ExpectSameAsCore(const std::string& utf8, const std::string& name) {
   std::u16string u;
@@ -25,7 +37,10 @@
   // Both client functions must accept or refuse the same input as the core; the bytes are compared
   // only on success.
   EXPECT_EQ(Utf8ToUtxt(utf8, &bytes), ok) << name;
-  if (ok) EXPECT_EQ(bytes, Descriptor::Text(u).data()) << name;
+  if (ok) {
+    EXPECT_EQ(bytes, Descriptor::Text(u).data()) << name;
+    ExpectSizeBoundHolds(u, name);
+  }
 }
 
 TEST(ClientUtf, Utf8ToUtxtAgreesWithTheCore) {
@@ -40,6 +55,10 @@
       {"accent inside a block", "123é5678abcdefgh"},
       {"non-BMP", "a😀b"},
       {"three bytes", "€uro"},
+      {"accents only", "éééééééééééé"},
+      {"three bytes only", "€€€€€€€€€€€€"},
+      {"non-BMP only", "😀😀😀😀😀😀"},
+      {"all widths in turn", "aé€😀aé€😀aé€😀"},
       {"NUL bytes", std::string("a\0b\0\0\0\0\0\0\0\0\0c", 13)},
       {"lone continuation", "abcdefgh\x80"},
       {"truncated sequence", "abcdefgh\xC3"},
@@ -70,7 +89,12 @@
       if (clean && (p == 6 || p == 7 || p == 8)) p = 0;
       s += pieces[p];
     }
-    ExpectSameAsCore(s, "round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    ExpectSameAsCore(s, name);
+    // The same text many times over, since the size bound treats short texts differently.
+    std::string repeated;
+    for (int k = 0; k < 16; ++k) repeated += s;
+    ExpectSameAsCore(repeated, name + ", repeated");
   }
 }
 
@@ -88,6 +112,31 @@
     // The length is in UTF-16 units, not bytes.
     AppendUtxtAsUtf8(bytes.data(), t.size(), &got);
     EXPECT_EQ(got, want) << "round " << round;
+    ExpectSizeBoundHolds(t, "round " + std::to_string(round));
+  }
+}
+
+TEST(ClientUtf, Utf8SizeBoundHoldsAtEachLength) {
+  struct Case {
+    const char* name;
+    std::u16string pattern;
+  } cases[] = {
+      {"one byte", u"a"},
+      {"two bytes", u"é"},
+      {"three bytes", u"€"},
+      {"surrogate pairs", u"😀"},
+      {"high surrogates", std::u16string(1, 0xD800)},
+      {"low surrogates", std::u16string(1, 0xDC00)},
+      {"low before high", {0xDC00, 0xD800}},
+      {"limits of the widths", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}},
+  };
+  for (const auto& c : cases) {
+    // The pattern is repeated unit by unit, so a surrogate pair is also cut at the end.
+    std::u16string text;
+    for (size_t units = 0; units <= 200; ++units) {
+      ExpectSizeBoundHolds(text, std::string(c.name) + ", units: " + std::to_string(units));
+      text.push_back(c.pattern[units % c.pattern.size()]);
+    }
   }
 }
 
